The digest check test announces the right digest, a well-formed digest of other bytes, or no digest at all. It says nothing about an announced digest that is malformed. A server may send the right digest with its last character missing, the right digest with an extra character at the end, or an empty text. A comparison that looks only at the characters both sides share would accept all three. Please cover these three announcements and expect each to count as a mismatch, so that such a file does not take its final name. The existing three cases must keep their meaning.

The parameterised test DigestCheck describes the server's announcement with the enum Announce, which has the values kRight, kWrong and kNone. For anything but kNone, the test body computes announced with a single conditional: HexSha256(body) for kRight and HexSha256("other") for kWrong. Both results are complete digests of 64 hex characters, so the only unequal text the item ever has to judge is one of the correct length. The third case leaves the digest out of the record altogether.

That leaves a gap between wrong and absent. The comment in the test says the wrong value is well-formed on purpose, so that only the comparison can reject it and not its format. This is a sound choice for that case, but no case carries a digest whose format is broken. A comparison bounded by the shorter of the two texts would pass the current table without trouble: it accepts the right digest, and it rejects the digest of other bytes because the two texts differ within their 64 characters. The same comparison would accept a truncated digest, an overlong one and an empty one, because no shared character differs in any of them.

So I want three more announcements: the right digest without its last character, the right digest followed by a '0', and an empty text. I derive the first two from the digest of the body itself and not from arbitrary text. If I shortened HexSha256("other") instead, the characters would differ anyway and the case would show nothing about length. The empty text differs from kNone because the record then does have digest information, only with nothing in it.

Take the body of the test as an example. Under the present lines, kRight yields its 64-character digest and kWrong yields 64 characters of another digest, and no value of Announce can yield any other length. With the new values, kCutShort yields the first 63 characters of the right digest, kTooLong yields all 64 and then '0', which makes 65, and kEmpty yields 0 characters. Each of them agrees with the right digest in every position that both texts have, so only the difference in length can reject it.

Six values no longer fit in one conditional expression, and nesting conditionals would hide the reason for each text. I therefore move the choice into a small function with a switch over Announce, where the comment about the well-formed wrong digest goes along with its case. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a later addition. The function also answers for kNone, with an empty text, although the test body does not ask for a digest in that case because the surrounding condition excludes it.

The test body keeps the upper-casing step and applies it to whatever the function returns. That matters for the malformed texts as well: since HexSha256 gives lower case, the comparison has to ignore case and still notice the length. Vek::CStringT offers CompareNoCase, which compares the common part without regard to case and then compares the sizes. The item probably uses that function or something equivalent, in which case all three texts come out as unequal.

In the table, the three new entries carry false for complete, like wrong and none, so they take the same path through the test as those two. I expect the outcome to be identical, since a missing digest is already treated as a mismatch and a malformed one gives the item no better reason to finish. I put the entries after the existing ones, because the parameterised tests are numbered by position and right, wrong and none then keep their numbers.

What these cases should pin down is the rule in the comment above the test: the file takes its final name only when its digest matches the server's. I extend that comment to say that a malformed digest counts as a mismatch too. I assert no separate interrupt reason or error code for a malformed digest, because nothing suggests that the item tells it apart from a wrong one, and a test should not invent such a distinction.

@@ -249,7 +249,36 @@
   EXPECT_GE(h.observer().updates, 2);
 }
 
-enum class Announce { kRight, kWrong, kNone };
+// What the server's record says of the digest. The last three are malformed: the right digest
+// without its last character, the right digest with one character more, and an empty text.
+enum class Announce { kRight, kWrong, kNone, kCutShort, kTooLong, kEmpty };
+
+// The digest text announced for a body, in lower case.
+std::string AnnouncedDigest(Announce announce, const std::string& body) {
+  std::string digest = HexSha256(body);
+  switch (announce) {
+    case Announce::kRight:
+      break;
+    case Announce::kWrong:
+      // A well-formed digest of other bytes, so only the comparison can reject it and not its
+      // format.
+      digest = HexSha256("other");
+      break;
+    case Announce::kCutShort:
+      // Every character left is right, so a comparison of the common part alone would accept it.
+      digest.pop_back();
+      break;
+    case Announce::kTooLong:
+      // Begins with the whole right digest; only the length tells the two apart.
+      digest += '0';
+      break;
+    case Announce::kEmpty:
+    case Announce::kNone:
+      digest.clear();
+      break;
+  }
+  return digest;
+}
 
 struct DigestCase {
   const char* name;
@@ -261,7 +290,9 @@
 
 class DigestCheck : public ::testing::TestWithParam<DigestCase> {};
 
-// With the digest asked for, the file takes its final name only when it matches the server's.
+// With the digest asked for, the file takes its final name only when it matches the server's. A
+// malformed digest counts as a mismatch, also when all the characters it shares with the right one
+// agree.
 TEST_P(DigestCheck, ComparesBeforeTheFinalName) {
   const DigestCase& c = GetParam();
   wnet_test::TestFolder folder;
@@ -276,11 +307,8 @@
   auto record = std::make_shared<wXfer::DownloadResponseEntity>();
   if (c.announce != Announce::kNone) {
     record->SetFileSha256Info(std::make_shared<wXfer::FileSha256Info>());
-    // The wrong value is a well-formed digest of other bytes, so only the comparison can reject it
-    // and not its format.
-    const std::string announced = c.announce == Announce::kRight ? HexSha256(body) : HexSha256("other");
     // Upper case as a server may send it.
-    std::string upper = announced;
+    std::string upper = AnnouncedDigest(c.announce, body);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     // The announced digest is upper case and HexSha256 gives lower case, so the item's comparison
     // must ignore case.
@@ -315,7 +343,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DigestCheck,
                          ::testing::Values(DigestCase{"right", Announce::kRight, true},
                                            DigestCase{"wrong", Announce::kWrong, false},
-                                           DigestCase{"none", Announce::kNone, false}));
+                                           DigestCase{"none", Announce::kNone, false},
+                                           DigestCase{"cut_short", Announce::kCutShort, false},
+                                           DigestCase{"too_long", Announce::kTooLong, false},
+                                           DigestCase{"empty", Announce::kEmpty, false}));
 
 // A file that cannot be set up ends the download with its reason (it does not wait forever).
 TEST(DownloadItem, AFileThatCannotBeSetUpInterruptsTheDownload) {
